On a machine whose user interface is not German, veluninstall still asks its removal question in German and reports an unusable script in a German box, then closes the same removal in English. A user who cannot read German has to answer Yes or No to a question about deleting software without understanding it. The question, the box for an unusable script and the closing box, captions included, should all appear in one language per run: German on a German machine, English on any other. German wording, closing texts, buttons, icons, exit codes and terminal output must stay as they are.

A user's removal can show three message boxes: the refusal of a script that cannot be used, the question before anything is removed, and the closing box. Only `ClosingBox` looks at the language of the machine. It compares `PRIMARYLANGID(GetSystemDefaultUILanguage())` with `LANG_GERMAN` and picks a German or an English text. The other two boxes are built in `InitInstance` from German literals, and both use `Caption`, which is the fixed string "Deinstallation".

On an English machine the result is inconsistent within a single run. For a module "Atlas" with version "2.1", the question reads "Möchten Sie das Modul Atlas ver. 2.1 von Ihrem Computer entfernen?" under the caption "Deinstallation". After Yes, the closing box reads "The module Atlas ver. 2.1 was removed from your computer." under the caption "Uninstall". The box that matters most, because its answer starts the deletion, is the one that such a user may not understand.

The rule for choosing the language already exists and I keep it as it is. `GetSystemDefaultUILanguage` falls back to English (United States) when the machine records no language, so a machine without that setting gets English boxes. The function describes the language of the system's own user interface, including its message-box buttons, so the text of a box and its buttons should then agree. `GetUserDefaultLangID` would be the alternative, but it follows the user's locale. It could therefore put English text above German buttons, and it would also change which language the closing box uses today.

The smallest solution would be to repeat the `german ? ... : ...` choice at the two boxes in `InitInstance`. I decide against that because the language test would then stand in three places and each caption would need its own conditional. The present fault comes from exactly this arrangement, where one box knows about the language and the others do not. I prefer to keep all the texts of one language together, so that a missing translation shows when the two sets are read side by side.

So I introduce a small aggregate, `BoxTexts`, with two constant instances, `GermanTexts` and `EnglishTexts`. `MachineTexts` holds the only language test and returns a reference to one of them. Each box then takes the chosen texts as a parameter and has no language logic of its own. The caption is a member of the same aggregate, so it cannot come from a different language than the sentence below it.

Most of these sentences have a name in the middle, either the module or the path of the script. A `printf`-style format string would work, but the compiler could not check a format that comes from a table, and the result would need a buffer of the right size. I use a pair of literals instead, `BoxSentence`, whose `With` puts the name between the two parts. The name is joined as plain text, so a percent sign in a path has no special meaning.

The closing text for an incomplete removal contains two names, the module and the script's path. It already consists of two sentences in both languages, so I store it as `incomplete` and `leftover` and join them with one blank. For "Atlas" and "C:\Atlas\uninst.log", the present English branch gives "The module Atlas could not be removed completely. What is left is named in the uninstall script C:\Atlas\uninst.log." The joined sentences give the same characters, and the German pair also reproduces its present text.

The German question and refusal text have to come out unchanged as well. The refusal is the sentence ending in "kann nicht verwendet werden:", a line break, the reader's reason, another line break and "Es wurde nichts entfernt." `RefusalBox` adds the two line breaks itself, so the tables hold only wording. The umlauts stay Windows-1252 escapes. The split literal `"M\xF6" "chten"` has to remain split, because the "c" would otherwise be read as another hexadecimal digit of the escape.

The moment at which the language is read also matters. Today `ClosingBox` reads it after the removal has run, and a removal changes the registry, which is where the language is stored. I call `MachineTexts` once near the start of `InitInstance`, before the script is read, and pass the same reference to every box. The question and the closing box then agree even if the registry changes in between. An uninstall script that touches the system's language value is unlikely, but reading it once costs nothing and makes the guarantee simple.

Regional variants need no extra work, because the comparison uses the primary language. The id 0x0407 for Germany and the id 0x0C07 for Austria both give 0x07 under the mask 0x3FF, so both select `GermanTexts`. The id 0x0409 gives 0x09 and selects `EnglishTexts`. A French machine with 0x040C gives 0x0C and also gets English. It already sees an English closing box today, so only its question and its refusal box change.

The reason inside the refusal box comes from `UninstallScriptReader` as a finished string, and the same string goes to the error stream through `Refusal`. I pass it through untouched. Translating it would be a matter for the reader and would affect the terminal output too. The progress lines written to `m_out` are English on every machine, and they also stay as they are, since scripts may probably read them.

Control flow does not change. `Confirmed` returns whether the answer is `IDYES`, so any other result still prints the cancellation line and sets `UninstallDeclined`. The refusal still writes to `m_err` before it shows its box and still ends with `UninstallRefused`. The flags remain `MB_YESNO | MB_ICONQUESTION` for the question, `MB_OK | MB_ICONERROR` for the refusal, and the information or warning icon for the closing box. The silent path, `RunSilentRemoval`, runs without any window and needs none of these texts.

One visible consequence deserves attention. An unattended run on a machine that is not German now meets the caption "Uninstall" and an English question. Prepared answers that recognise the box by its German caption or text probably have to be adapted for such a machine, and this should be checked wherever such answers are kept. On a German machine the captions and wording are the ones shown today, so nothing there needs adapting.

Tests should pin the language for a whole run. With `InstallLanguage` set to 0409, the question for "Atlas ver. 2.1" should be "Do you want to remove the module Atlas ver. 2.1 from your computer?", and both it and the closing box should have the caption "Uninstall". With 0407, all three boxes should have the caption "Deinstallation" and their present German texts. A damaged script in each language should show the reader's reason on its own line between the two sentences. A machine without the value should behave like the English one, and answering No should still give exit code 5.

@@ -1,4 +1,4 @@
-// The uninstaller's application object: a user's removal, with its question and closing box through the user-interface backends.
+// The uninstaller's application object: a user's removal, with its boxes (in the machine's language) through the user-interface backends.
 #include "CUninstallApp.h"
 
 #include <cstdio>
@@ -14,7 +14,51 @@
 
 namespace {
 
-constexpr const char* Caption = "Deinstallation";
+// A sentence of a box around the one name it is about.
+struct BoxSentence {
+    const char* before;
+    const char* after;
+
+    std::string With(const std::string& name) const { return before + name + after; }
+};
+
+// What the boxes of a user's removal say in one language (Windows-1252).
+struct BoxTexts {
+    const char* caption;
+    BoxSentence unusable;        // around the script's path; the reason follows on its own line
+    const char* nothingRemoved;  // after the reason
+    BoxSentence question;        // around the module
+    BoxSentence removed;         // around the module
+    BoxSentence incomplete;      // around the module; `leftover` follows
+    BoxSentence leftover;        // around the script's path
+};
+
+constexpr BoxTexts GermanTexts = {
+    "Deinstallation",
+    {"Die Deinstallationsdatei ", " kann nicht verwendet werden:"},
+    "Es wurde nichts entfernt.",
+    {"M\xF6" "chten Sie das Modul ", " von Ihrem Computer entfernen?"},
+    {"Das Modul ", " wurde von Ihrem Computer entfernt."},
+    {"Das Modul ", " wurde nicht vollst\xE4ndig entfernt."},
+    {"Was bleibt, nennt die Deinstallationsdatei ", "."},
+};
+
+constexpr BoxTexts EnglishTexts = {
+    "Uninstall",
+    {"The uninstall script ", " cannot be used:"},
+    "Nothing was removed.",
+    {"Do you want to remove the module ", " from your computer?"},
+    {"The module ", " was removed from your computer."},
+    {"The module ", " could not be removed completely."},
+    {"What is left is named in the uninstall script ", "."},
+};
+
+// The texts in the language of the machine's user interface: German on a German one, else English.
+const BoxTexts& MachineTexts()
+{
+    const bool german = PRIMARYLANGID(GetSystemDefaultUILanguage()) == LANG_GERMAN;
+    return german ? GermanTexts : EnglishTexts;
+}
 
 // The uninstaller works from the drive root, so that no directory it removes is its current one.
 // A relative script path is made full first, against the directory the uninstaller was started in.
@@ -29,21 +73,27 @@
     }
 }
 
-// The one box that closes a user's removal, in the language of the machine's user interface:
-// the module was removed, or what could not be removed is left and still named by the script.
-void ClosingBox(const std::string& module, const std::string& scriptPath, bool removed)
-{
-    const bool german = PRIMARYLANGID(GetSystemDefaultUILanguage()) == LANG_GERMAN;
-    std::string text;
-    if (german)
-        text = removed ? "Das Modul " + module + " wurde von Ihrem Computer entfernt."
-                       : "Das Modul " + module + " wurde nicht vollst\xE4ndig entfernt. Was bleibt, nennt die "
-                         "Deinstallationsdatei " + scriptPath + ".";
-    else
-        text = removed ? "The module " + module + " was removed from your computer."
-                       : "The module " + module + " could not be removed completely. What is left is named in "
-                         "the uninstall script " + scriptPath + ".";
-    ::MessageBox(nullptr, text.c_str(), german ? Caption : "Uninstall",
+// The box for a script that cannot be used, with the reader's reason between its two sentences.
+void RefusalBox(const BoxTexts& texts, const std::string& scriptPath, const std::string& error)
+{
+    const std::string text = texts.unusable.With(scriptPath) + "\n" + error + "\n" + texts.nothingRemoved;
+    ::MessageBox(nullptr, text.c_str(), texts.caption, MB_OK | MB_ICONERROR);
+}
+
+// The one question of a user's removal; true when the answer is Yes.
+bool Confirmed(const BoxTexts& texts, const std::string& module)
+{
+    const std::string question = texts.question.With(module);
+    return ::MessageBox(nullptr, question.c_str(), texts.caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The one box that closes a user's removal: the module was removed, or what could not be
+// removed is left and still named by the script.
+void ClosingBox(const BoxTexts& texts, const std::string& module, const std::string& scriptPath, bool removed)
+{
+    const std::string text = removed ? texts.removed.With(module)
+                                     : texts.incomplete.With(module) + " " + texts.leftover.With(scriptPath);
+    ::MessageBox(nullptr, text.c_str(), texts.caption,
                  MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
@@ -125,20 +175,19 @@
 {
     HoldOutputFromTerminal();
     LeaveCurrentDirectory(m_request.scriptPath);
+    // Chosen once, before the removal changes the registry: all boxes of a run speak one language.
+    const BoxTexts& texts = MachineTexts();
     UninstallScript script;
     std::string error;
     if (!UninstallScriptReader().ReadFile(m_request.scriptPath, script, error)) {
         Refusal(m_err, m_request.scriptPath, error);
-        const std::string text = "Die Deinstallationsdatei " + m_request.scriptPath +
-                                 " kann nicht verwendet werden:\n" + error + "\nEs wurde nichts entfernt.";
-        ::MessageBox(nullptr, text.c_str(), Caption, MB_OK | MB_ICONERROR);
+        RefusalBox(texts, m_request.scriptPath, error);
         m_exitCode = UninstallRefused;
         return FALSE;
     }
     const std::string name = script.moduleName.empty() ? m_request.scriptPath : script.moduleName;
     const std::string module = script.moduleVersion.empty() ? name : name + " ver. " + script.moduleVersion;
-    const std::string question = "M\xF6" "chten Sie das Modul " + module + " von Ihrem Computer entfernen?";
-    if (::MessageBox(nullptr, question.c_str(), Caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!Confirmed(texts, module)) {
         std::fprintf(m_out, "The removal of %s was cancelled; nothing was removed.\n", win::Utf8FromAnsi(name).c_str());
         m_exitCode = UninstallDeclined;
         return FALSE;
@@ -154,7 +203,7 @@
         ok = uninstaller.RemoveScriptAndRecordedParents(m_request.scriptPath, script);
     std::fprintf(m_out, ok ? "Done.\n" : "Done; some items could not be removed (see above).\n");
     std::fflush(m_out);
-    ClosingBox(module, m_request.scriptPath, ok);
+    ClosingBox(texts, module, m_request.scriptPath, ok);
     m_exitCode = ok ? UninstallDone : UninstallIncomplete;
     return FALSE;
 }
